When DEFAULTS cannot be read completely, reddflt tells the user only line numbers: which line is faulty, or after which line the reading stopped. The file carries no labels, so a user cannot tell from "line 9" which display settings kept their earlier values and need setting again. The message should also say in words which settings a faulty line holds, and from which settings on the file was not read. This must stay right behind the crystal colour lines, whose number varies. The present sentences should keep their wording, with the new information following them.

When a reading of DEFAULTS goes wrong, reddflt collects sentences in faults and joins them into the message. Each fault of a line becomes the text from lines->faults() followed by ": the settings of that line keep their values". A reading that ran out of lines adds end_text(), and one that stopped early adds "The lines after line N were not read". All of these identify the trouble by line number alone.

That number is of little use to the person who reads the message. In this file a value is known only by its line and its place on that line, so nothing in the text says that line 9 is about perspective and dashes. The user learns that some settings kept their values, but not which ones to look at again. The declaration of settings_write_refusal shows that the program already names a record in words when it refuses to write settings, so the reading side can reasonably do the same.

I want one place that turns a line number into a description. The lines up to the crystal colours have fixed positions, so a table of 24 short names covers them, with line 1 at index 0. The file then has one line for each announced colour, and two final lines: one with switches and one with the crystal scale and the axes displacement. line_settings handles these three regions in that order.

The variable part is the reason why a table alone is not enough. With a count of 0, line 25 holds the switches, but with a count of 3 it holds the colour of crystal 1 and the switches move to line 28. The naming therefore needs the count that the reading found. I put it into DefaultsFindings as colour_lines, because that structure already carries what a reading found beside its line faults, and read_3d_records receives it by reference.

The count is stored only after the check against cap_crystals has passed. A rejected or damaged count leaves colour_lines at 0. This is harmless, because the reading ends at line 20 in that case, and the next line, 21, still lies inside the table. The lambda in reddflt should reset found at the start of each run, so a trial reading would leave no count behind for the next one; that is worth confirming while I am there.

I considered passing a name with every record call instead. It would put the name beside the fields, which is attractive, but it would touch every call of the three readers, and RecordLines has no parameter for it. I also considered adding the line number to the faults as a separate value, but that means changing the interface of RecordLines, which other readers probably use too. A table in this file keeps the change local.

The price is that I have to get the line number out of the fault text. The declarations of RecordLines and WholeLines document both forms: an ordinary fault begins with "line <n>", and so does the text about a last line that was cut. fault_settings checks for that beginning and reads the digits with kdx::held_int. If a text ever begins differently, the function returns an empty string and the sentence stays as it is today, so a wrong name cannot appear.

For a damaged word 2.5x on line 9, the present sentence is "Line 9 holds the damaged number 2.5x: the settings of that line keep their values". With the new lines the same sentence continues with " (perspective, dashes, stereo angle and drawing scales)". For a damaged colour on line 26 in a file that announces 3 colours, the present sentence again gives only the number, while the new one ends in " (colour of crystal 2)", since 26 minus 24 is 2.

A reading that stops needs a different statement, because everything from some point on is affected. Listing up to two dozen names would make the message unreadable, so unread_settings gives only the first one. If the file ends after line 13, the sentence gains " (settings not read: from label font on)", because the first line that is missing is line 14. The same helper serves the case in which the count on line 20 stops the reading; there the first unread settings are the material of the faces in 3D.

I deliberately say "not read" here and not "keep their values". The colour of the first crystal also stands on line 8, so it can already have been taken from there when the reading stops before the colour lines. A claim that everything after the stop keeps its value would be wrong for that one colour. An empty file also works: line() is 0 before the first line, so the description starts at line 1 with the scaling and centring.

The additions stand at the end of each sentence, so the existing wording survives as an unbroken piece of text. The condition for a successful read is still that faults is empty, and the number of entries does not change, so what counts as a failed read is the same as before. A test that compares the complete message for equality would notice the longer sentences; tests that look for the known phrases should pass, but this has to be checked in the settings tests.

The new risk is a table that falls out of step with the readers. I therefore extend the comment at the top, which already warns about keeping readers and writer in the same order. A test should damage a fixed line such as 9, a colour line and the switches line with a count above 1, and check the name in each message. It should also cut the file after line 13 and put a damaged count on line 20, to pin down both forms of the unread text.

@@ -31,7 +31,8 @@
 // Reads and writes a text file of display settings in which a value is known only by its line and
 // its place on that line. The three readers run in file order and fill a SettingsValue;
 // write_defaults_lines prints the same fields from the global blocks in the same order, so a field
-// added or moved on one side must be added or moved on the other. reddflt opens the file, runs the
+// added or moved on one side must be added or moved on the other. line_settings names the settings
+// of each line for the messages and follows the same order. reddflt opens the file, runs the
 // readers, has the values checked and only then stores them in the blocks. When anything went
 // wrong it saves the user's damaged file and calls wrtdflt to write a new one. Colours pass
 // through hex, since they stand in the file as hexadecimal numbers.
@@ -99,6 +100,7 @@
 struct DefaultsFindings {
     std::string damaged_number;  // a space-group number word that is no whole number
     bool no_font_line = false;   // the file ended before the line of the label font
+    int colour_lines = 0;        // the accepted count of crystal colour lines
 };
 
 // Records 13-19: label offsets and colours, the label font, anaglyph and striations, the
@@ -145,7 +147,7 @@
 }
 
 // Records 20-28: the 3D picture, symmetry elements, crystal colours.
-bool read_3d_records(RecordLines& r, settings_util::SettingsValue& v) {
+bool read_3d_records(RecordLines& r, settings_util::SettingsValue& v, DefaultsFindings& found) {
     if (!r.record({v(bc.threed_show_edges), v(bc.threed_use_fills), v(bc.threed_edges_cylinders), v(bc.threed_show_faces),
                    v(bc.threed_opacity), v(bc.symmetry_shown)}))
         return false;
@@ -162,6 +164,7 @@
                std::to_string(cap_crystals));
         return false;
     }
+    found.colour_lines = colour_records;
     _mater& mf = v(bc.material_faces);
     if (!r.record({mf.diffuse, mf.specular, mf.emission, mf.ambient, mf.shininess})) return false;
     _mater& me = v(bc.material_edges);
@@ -188,7 +191,7 @@
 bool read_defaults_lines(RecordLines& r, settings_util::SettingsValue& v, DefaultsFindings& found) {
     return read_drawing_records(r, v) &&
            read_label_and_group_records(r, v, found) &&
-           read_3d_records(r, v);
+           read_3d_records(r, v, found);
 }
 
 // A sentence of a message from a text that begins a clause ("line 9 holds ...").
@@ -197,6 +200,57 @@
     // a byte above 127 can be.
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// What the lines before the crystal colours hold, in file order: entry 0 is line 1.
+constexpr const char* leading_line_settings[] = {
+    "scaling and centring",
+    "fixed scales and line widths",
+    "view switches",
+    "sections and zones",
+    "patterns and pens of edges, axes and stereonet",
+    "patterns and pens of sections and zone markers",
+    "colours of edges, axes, background and stereonet",
+    "colours of zones and of the first crystal",
+    "perspective, dashes, stereo angle and drawing scales",
+    "shading, axes position, section height and zone times",
+    "illumination and face labels",
+    "label offsets",
+    "label colours",
+    "label font",
+    "anaglyph colours and striation lines",
+    "striation lengths and intervals",
+    "space-group options",
+    "space-group number and symbols",
+    "edges, faces and opacity in 3D",
+    "symmetry axes mode and count of crystal colours",
+    "material of the faces in 3D",
+    "material of the edges in 3D",
+    "sizes of edges, axes and mirror planes in 3D",
+    "colours of symmetry axes, mirror planes and imaginary edges",
+};
+
+// The settings of a line (from 1) in words. The crystal colours take colour_lines lines, and two
+// more lines follow them.
+std::string line_settings(int line, int colour_lines) {
+    constexpr int leading = static_cast<int>(sizeof leading_line_settings / sizeof leading_line_settings[0]);
+    if (line <= leading) return leading_line_settings[line - 1];
+    if (line <= leading + colour_lines) return "colour of crystal " + std::to_string(line - leading);
+    if (line == leading + colour_lines + 1) return "switches of axes and mirror planes, lines of imaginary edges";
+    return "crystal scale and axes displacement in 3D";
+}
+
+// The settings of the line that a fault of RecordLines ("line 9 holds ...") is about, in brackets;
+// empty for a text that does not begin with its line.
+std::string fault_settings(const std::string& fault, int colour_lines) {
+    const std::size_t skip = std::strlen("line ");
+    const int line = fault.compare(0, skip, "line ") == 0 ? kdx::held_int(fault.c_str() + skip) : 0;
+    return line < 1 ? std::string() : " (" + line_settings(line, colour_lines) + ")";
+}
+
+// The settings that a reading did not reach, by those of the first line it did not read.
+std::string unread_settings(int first_unread, int colour_lines) {
+    return " (settings not read: from " + line_settings(first_unread, colour_lines) + " on)";
 }
 
 // Prints the lines in the order in which the three readers take them. The single prints are not
@@ -336,9 +390,15 @@
                     settings_util::note_settings_file_problem("The settings file " + path + " holds the space-group number \"" +
                                                               found.damaged_number + "\", which is no whole number: it keeps what it held.");
                 std::vector<std::string> faults;
-                for (const std::string& f : lines->faults()) faults.push_back(sentence(f) + ": the settings of that line keep their values");
-                if (lines->ended()) faults.push_back(sentence(lines->end_text()));
-                else if (!whole) faults.push_back("The lines after line " + std::to_string(lines->line()) + " were not read");
+                for (const std::string& f : lines->faults())
+                    faults.push_back(sentence(f) + ": the settings of that line keep their values" +
+                                     fault_settings(f, found.colour_lines));
+                // line() is the last line read, so the settings not read begin on the one after it.
+                if (lines->ended())
+                    faults.push_back(sentence(lines->end_text()) + unread_settings(lines->line() + 1, found.colour_lines));
+                else if (!whole)
+                    faults.push_back("The lines after line " + std::to_string(lines->line()) + " were not read" +
+                                     unread_settings(lines->line() + 1, found.colour_lines));
                 read_ok = faults.empty();
                 for (const std::string& f : faults) fault += (fault.empty() ? "" : "\n") + f;
                 // The check works on the value, before store(), so that a number out of range does
